The integer reader, the floating-point reader and the number formatter each take a number text apart with their own hand-written code. The optional sign is parsed three times, the digit runs are counted in different ways, and the integer reader also does its own arithmetic with a hand-tuned overflow stop. Any change to what counts as a number has to be worked out again in each place. Have them share one way of walking through a number text, and let both readers rely on the standard conversion for the value and its range. Accepted texts, results and error messages must stay the same.

The same small job is done by hand several times here. toInteger strips a sign from a string_view and then loops over the remaining characters. toFloat keeps an index i and tests i < t.size() before nearly each character it looks at. formatNumber searches the to_chars text for a point and handles npos separately. All three take apart a text of digits with perhaps a sign and a point, yet no two of them share any code for it beyond isDigit.

Nothing here gives a wrong result today as far as I can tell, so this is about the cost of reading and changing the code. In toFloat the grammar is one sentence in a comment, but the code that implements it is an index, two counters, a flag called point and two loops. To convince myself that "1.2.3" is rejected, I have to notice that the second point fails the !point test, breaks out of the loop and leaves i short of t.size(). The code should read like the sentence.

toInteger has an additional burden, because it computes the value itself. It accumulates into a long long, stops once the value has passed 1LL << 31, negates afterwards and then compares against the limits of int. Each step is correct, but the three of them need two comments to explain why. toFloat already hands its conversion to std::from_chars, which also has an overload for int that reports a value out of range. There is no reason for the two readers to differ here.

I therefore introduce a small Scanner in the anonymous namespace. It holds the part of the text that is still unread. take moves past one given character if it comes next, takeSign moves past an optional sign, takeDigits returns the run of digits at the current position, and atEnd says whether everything has been used. The bounds checks live inside take and takeDigits, so the grammars that use them no longer contain any index arithmetic.

takeDigits returns the digits as a string_view and not just their count. The readers need only to know whether a run is empty or how long it is, but formatNumber needs the characters themselves. With a view, one function serves both uses, and size() gives toFloat the number it adds up for the mantissa.

The second helper is readWhole, a template over the result type. It drops a leading "+", because from_chars does not take one, calls from_chars and succeeds only if the whole text was consumed without an error. toFloat does exactly this inline at present. As a template it selects the int or the double overload from the variable that the reader passes in, so the range check follows from the type.

I consider dropping the grammar check from toInteger altogether, since from_chars for int already rejects most bad texts. That would open a hole, however: once the "+" is removed, "+-5" becomes "-5", which from_chars accepts. For toFloat the existing comment gives another reason, namely that from_chars would also take "inf" and "nan". So each reader checks its grammar first and calls readWhole only when that check has passed. The || in the condition guarantees this order, and it also means that readWhole can call front() safely, because a text that passed has at least one digit.

The other option would be a single function for both readers with a flag for whether a point and an exponent are allowed. I decide against it. The two grammars are short once they are written with the Scanner, and a flag would make the integer rule harder to see. Keeping them apart also leaves each throw with its own message where it is.

The integer limits are the case to trace carefully. For "2147483648" the present loop accumulates 2147483648, which is not greater than 1LL << 31, so the loop finishes and the later comparison with the maximum of int throws. With the new code the sign and digit check passes, from_chars reports a result out of range, readWhole returns false and the same ConvertError is thrown. For "-2147483648" the present code negates first and then finds the value within range. from_chars reads the minus sign together with the digits, so it returns -2147483648 as well.

Very long digit strings behave alike too. Eleven nines make the present loop stop at the last digit, because the value has passed 1LL << 31 by then. from_chars has no such need for an early stop and simply reports the range error. Leading zeros remain harmless, as they do not make the value larger. An empty text or a lone sign yields an empty run from takeDigits, so valid is false and from_chars is not called.

For toFloat I take "+2.5e3". At present the index passes the sign, mantissaDigits reaches 2, exponentDigits reaches 1 and i ends at the size of the text; then "2.5e3" is converted to 2500. With the Scanner, the runs are "2" and "5", the exponent run is "3", atEnd is true and readWhole converts the same "2.5e3". In "1.2.3" the Scanner stops in front of the second point, so atEnd is false and the text is rejected. Both ".5" and "5." keep their one mantissa digit and pass the check, whereas "." has none and fails.

In formatNumber only the split changes. The to_chars text for 16.896 is "16.896", and today find and substr give "16" and "896". takeDigits gives "16", take moves past the point, and the second takeDigits gives "896". If there is no point, the first run uses up the whole text, take does nothing and the fraction is empty, which is what the npos branch produces now. No sign can occur there, because the text is made from std::fabs(value) after NaN and infinity have been dealt with. The rounding that follows receives the same two strings.

Callers need no change. The calculators pass box texts to toInteger, toFloat and the OrZero variants, and they format their totals with formatNumber; the signatures and the thrown type stay as they are. Inside the file, the limits header loses its only use with the range comparison in toInteger, so that include goes. The comment at the top should say where the grammar check and the range check now happen.

Tests should pin down the borders where the two implementations could differ. For integers these are both ends of the int range and one step beyond each, a long run of digits, leading zeros, "+-5", a lone sign and trailing letters. For floats they are ".5", "5.", ".", "1.2.3", "1e", "1e+", "inf" and an exponent too large for a double. The existing check that "1,5" throws still holds, because the Scanner stops at the comma. For the formatter, one value with a fraction and one without are enough to cover the split.

@@ -2,8 +2,9 @@
  * Converts between doubles or ints and the calculators' number texts. formatNumber takes the
  * shortest fixed-notation digits of the magnitude from to_chars. It rounds them as a decimal
  * string with incrementDigits, then groups the integer part with grouped before adding the sign.
- * toInteger and toFloat check the trimmed text against their own grammar before accepting a value,
- * and their ConvertError message quotes the untrimmed text.
+ * toInteger and toFloat each check the trimmed text against their own grammar with a Scanner, then
+ * leave the conversion and its range check to readWhole. Their ConvertError message quotes the
+ * untrimmed text.
  */
 #include "calc/Numbers.h"
 
@@ -11,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 namespace qarvia::calc {
@@ -22,6 +22,42 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Walks a number text from the left. Each take function moves past what it accepts and otherwise stays put.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest(text) {}
+
+    bool take(char c) {
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // At most one sign; a text without one is fine too.
+    void takeSign() {
+        if (!take('+'))
+            take('-');
+    }
+
+    // The run of digits at the current position, possibly empty.
+    std::string_view takeDigits() {
+        std::size_t n = 0;
+        while (n < rest.size() && isDigit(rest[n]))
+            ++n;
+        const std::string_view digits = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return digits;
+    }
+
+    bool atEnd() const {
+        return rest.empty();
+    }
+
+private:
+    std::string_view rest;
+};
 
 // Adds one unit in the last place of a string of decimal digits; returns true when it carried out of it.
 bool incrementDigits(std::string& digits) {
@@ -35,6 +71,18 @@
         *it = '0';
     }
     return true;
+}
+
+// Converts all of `number`, whose grammar the caller has already checked, so it is not empty; returns
+// false when the value is beyond the range of T.
+template <typename T>
+bool readWhole(std::string_view number, T& value) {
+    // from_chars takes no leading "+"
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    const char* const last = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), last, value);
+    return ptr == last && ec == std::errc();
 }
 
 std::string grouped(const std::string& integerDigits) {
@@ -66,9 +114,10 @@
     if (ec != std::errc())
         return "NAN";
     const std::string_view text(buffer, std::size_t(end - buffer));
-    const std::size_t point = text.find('.');
-    std::string integer(text.substr(0, point));
-    std::string fraction(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
+    Scanner scan(text);
+    std::string integer(scan.takeDigits());
+    scan.take('.');
+    std::string fraction(scan.takeDigits());
 
     // Only the first dropped digit decides, giving half away from zero on the shortest form:
     // 16.896 to 2 places has fraction "896", and its '6' rounds up. A text without '.' has an
@@ -99,72 +148,39 @@
 
 int toInteger(std::string_view text) {
     const std::string_view t = trimBlanks(text);
-    std::string_view digits = t;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    bool valid = !digits.empty();
-    long long value = 0;
-    for (char c : digits) {
-        // Stopping once value passes 2^31 keeps value * 10 + digit far inside long long, since
-        // such a value is out of int range anyway; leading zeros keep value small and are
-        // accepted.
-        if (!isDigit(c) || value > (1LL << 31)) {
-            valid = false;
-            break;
-        }
-        value = value * 10 + (c - '0');
-    }
-    if (negative)
-        value = -value;
-    // Checking after negation lets "-2147483648" through while "2147483648" throws; an empty text
-    // or a lone sign leaves valid false.
-    if (!valid || value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
+    // sign, then at least one digit; an empty text or a lone sign leaves valid false
+    Scanner scan(t);
+    scan.takeSign();
+    const bool valid = !scan.takeDigits().empty() && scan.atEnd();
+
+    int value = 0;
+    // The range is checked with the sign in place, which lets "-2147483648" through while
+    // "2147483648" throws.
+    if (!valid || !readWhole(t, value))
         throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return int(value);
+    return value;
 }
 
 double toFloat(std::string_view text) {
     const std::string_view t = trimBlanks(text);
     // sign, digits with at most one ".", at least one digit, then an optional exponent with digits
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    std::size_t mantissaDigits = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (isDigit(t[i]))
-            ++mantissaDigits;
-        else if (t[i] == '.' && !point)
-            point = true;
-        else
-            break;
-    }
+    Scanner scan(t);
+    scan.takeSign();
+    std::size_t mantissaDigits = scan.takeDigits().size();
+    if (scan.take('.'))
+        mantissaDigits += scan.takeDigits().size();
     // The grammar is checked here instead of leaving it to from_chars, which would also take words
     // such as "inf" or "nan"; a lone sign or "." has no mantissa digit and fails.
     bool valid = mantissaDigits > 0;
-    if (valid && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        for (; i < t.size() && isDigit(t[i]); ++i)
-            ++exponentDigits;
-        valid = exponentDigits > 0;
+    if (valid && (scan.take('e') || scan.take('E'))) {
+        scan.takeSign();
+        valid = !scan.takeDigits().empty();
     }
-    valid = valid && i == t.size();
+    valid = valid && scan.atEnd();
 
     double value = 0;
-    if (valid) {
-        // from_chars takes no leading "+"
-        const std::string_view number = t.front() == '+' ? t.substr(1) : t;
-        const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // Beyond the range of a double is no valid value either.
-        valid = ptr == number.data() + number.size() && ec == std::errc();
-    }
-    if (!valid)
+    // Beyond the range of a double is no valid value either.
+    if (!valid || !readWhole(t, value))
         throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
     return value;
 }
